FlowLayout ignores Qt alignment. `setAlignment` can be called on the layout or on one of its items, yet every row starts at the left edge, every item sits at the top of its row, and the rows stay at the top of a rect that is taller than they need. A short label beside a taller button therefore cannot be centred on it, and a group of chips cannot be centred or pushed right. The layout's own alignment should position its rows, and an item's vertical alignment should position it within its row. Without alignment flags, placement must stay as it is, and reserved heights must not change.

The placing pass in `arrange` calls `item->setGeometry(QRect(QPoint(x, y), size))` as soon as it has settled an item's size. At that moment `y` is the top of the row and `x` is the running left edge, so the item goes to the top left of whatever space is left. Nothing in that call looks at `alignment()`, neither the item's nor the layout's.

The cause is the order of the work, not just a missing condition. To centre an item vertically I need the height of its row, and `rowHeight` is only final once the row's last item has been measured. To move a row to the right I need its total width, which is also known only when the row ends. An item that is placed immediately is placed before either number exists.

So the placing pass has to hold a row back until it is complete. I collect each item with its `x` and its size in a small `RowItem` list, and hand that list to a helper, `placeRow`, when the next item wraps. The last row has no following item to trigger that, so it needs a second call after the loop. If that call were forgotten, a layout whose items all fit in one row would place nothing, which makes it the easiest mistake to make here.

Consider an area 300 px wide starting at 0, a spacing of 8 for both gaps, and three items: A at 100x20, B at 120x32 and C at 100x24. A goes to x 0 and B to x 108, which ends at 228. C would start at 236 and end at 336, so it wraps to y 40. Today A is at (0, 0) whatever its alignment says. With `Qt::AlignVCenter` on A, the row height of 32 leaves 12 px spare, so A moves to y 6 while B stays at y 0.

With the same items and `Qt::AlignRight` on the layout, the first row has 300 - 228 = 72 px spare, so A starts at 72 and B at 180. The second row has 200 px spare, and C starts at 200. With `Qt::AlignHCenter` the shifts are 36 and 100, which gives 36, 144 and 100. Each row is shifted by its own spare width, because shifting all rows by a common amount would leave the shorter ones visibly off centre.

The layout's vertical flags are a separate case, because they concern all the rows together. In `setGeometry` I measure the rows with `arrange(rect, false)` and move the whole rect down by the share of the unused height that the flag asks for. In the example the rows need 40 + 24 = 64 px, so in a rect 100 px high with zero margins `Qt::AlignBottom` moves everything down by 36. The extra measuring pass runs only when a vertical flag is set, so a layout without one still does a single pass.

Alignment must not influence measuring. A parent reserves a height from a measuring call, and the placing call has to fill that same height. Both shifts are therefore applied outside the `x`, `y` and `rowHeight` bookkeeping: they change only the point passed to `setGeometry`, and wrapping still compares the unshifted `x`. The return value, `y + rowHeight - rect.y() + m.bottom()`, is the same with and without flags, also for a translated rect, because `y` and `rect.y()` move together.

There is a shorter route for items: pass a rect as tall as the row and let the item align itself, which `QWidgetItem` does in a taller rect. I prefer to compute the offset here. The item then still receives a rect of exactly the size that `arrange` measured for it, including a label that was narrowed and given more lines, and a nested layout used as an item is treated the same way as a widget. It also keeps the rule in one function, `verticalShift`, which serves both the item in its row and the block of rows in the rect.

Negative spare space needs care. An item whose minimum width exceeds the area makes a row wider than the area, and the existing comment promises that such an item still starts at the row's left edge. Right alignment with an item 320 px wide in 300 px would otherwise move it to -20. Both shift functions return 0 when the spare amount is zero or less, which keeps that promise. It also keeps the rows at the top when the rect is shorter than they need.

Flags that do not apply on an axis are ignored there. `Qt::AlignCenter` on an item uses only its vertical part for the row, since the item's slot is exactly as wide as the item and has no horizontal room to distribute. `Qt::AlignLeft`, `Qt::AlignJustify` and the absence of a horizontal flag all leave a row at the left edge. Stretching the gaps for justified rows would be a different behaviour, and I see no need for it here.

Existing users should see no difference. The measure bar builds these layouts with spacings such as 14 and 2, and the notes panel uses one for its chips with a spacing of 8; the constructor calls carry no alignment, though whether any caller sets one afterwards still has to be checked. Without flags both shifts are 0, so each item gets the same point and the same size as before. The one change in order is that a row's items receive their geometry together, once the row is complete.

On the Qt side, `QLayout::setAlignment` for a widget invalidates the layout, so a change to an item shows up by itself. Setting flags on the layout object itself probably only stores them, so a caller that changes them after the window is shown has to call `invalidate()`. That is normal for Qt layouts and needs nothing special here.

A test should pin the three positions separately: a short item centred and bottom-aligned beside a taller one, two rows of different widths under right and centre alignment, and a block of rows at the bottom of a rect that is too tall. It should also check that `heightForWidth` returns the same value before and after the flags are set, that an item wider than the area stays at the left edge under `Qt::AlignRight`, and that the last row is placed. The odd pixel deserves one case too: 9 px spare gives a shift of 4, because `spare / 2` rounds down.

@@ -5,6 +5,8 @@
  * parent reserves for a given width is exactly the height setGeometry then fills. OneLineLabel
  * measures its text with a QTextDocument, so a row can narrow it below its hint and the label
  * wraps to the height it reports.
+ * Alignment moves items but never changes the measured height: the layout's own flags position its
+ * rows in the rect, and an item's vertical flags position it within the height of its row.
  */
 #include "flow_layout/flow_layout.h"
 
@@ -14,6 +16,50 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// One item of the row that arrange is filling. `x` is its left edge before any alignment is
+// applied, and `size` is the size arrange settled on.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far right to move a row that leaves `spare` pixels of the width unused. A row as wide as the
+// area, or wider, stays at the left edge.
+int horizontalShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far down to move an item in its row, or all rows in the layout's rect, when `spare` pixels of
+// the height are unused. Without a vertical flag everything stays at the top.
+int verticalShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places a complete row whose top is at `y`. `alignment` is the layout's and shifts the row as a
+// whole; each item's own alignment then shifts it within rowHeight.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight,
+              Qt::Alignment alignment) {
+    if (row.isEmpty()) return;
+    const RowItem& last = row.last();
+    const int rowRight = last.x + last.size.width();
+    const int shift = horizontalShift(alignment, area.x() + area.width() - rowRight);
+    for (const RowItem& entry : row) {
+        const int drop = verticalShift(entry.item->alignment(), rowHeight - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x + shift, y + drop), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), rowSpacing_(rowSpacing < 0 ? spacing : rowSpacing) {
@@ -86,7 +132,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The layout's vertical flags move the rows as one block when the rect is taller than they
+    // need. Only then are the rows measured before they are placed.
+    int shift = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        shift = verticalShift(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -96,6 +147,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row, collected only when placing: alignment needs the row's final width and
+    // height, which are known once the next item wraps or the items end.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -110,14 +164,18 @@
         // The first item of a row never moves down, so an item wider than the row still starts at
         // the row's left edge.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            if (apply) placeRow(row, area, y, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + rowSpacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) row.append(RowItem{item, x, size});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    if (apply) placeRow(row, area, y, rowHeight, alignment());
     // Height is counted from rect's top and includes the bottom margin; the top margin is already
     // in y.
     return y + rowHeight - rect.y() + m.bottom();
